When an obstacle starts melting its parts away, the setup cost grows with the number of parts: each part gets its own tween, its own callbacks and its own copies of the scale curve, all created in one step in the middle of a race. One running animation should shrink all the parts of an obstacle, with one copy of the curve. What the player sees should stay the same: each part still takes its own random time from the range, follows the curve, and is switched off when its time is up, and a destroyed part is skipped.

StartAnimation walks obstacleParts and builds a complete tween for every part that still exists. Each pass draws a duration, copies downScaleAnimationCurve into a local, copies that local again into the setter lambda, and adds an OnComplete callback with its own handle to the part. AnimationCurve keeps its keys in a std::vector, so each curve copy with keys in it allocates, and the std::function objects around the lambdas probably allocate as well. All of this happens in the single step in which the shrink begins, which is a bad moment for a burst of small allocations.

Very little of that work really belongs to a part. The getter always returns zero, the ease is always linear, and the curve and end scale are the same for the whole obstacle. Only the transform, its start scale and its duration differ. The loop should therefore collect just those three values per part in a ShrinkingPart record, and one tween should walk the records.

The durations still differ, so a shared tween from 0 to 1 with one common progress would be wrong. I let the tween count seconds instead: it runs linearly from 0 to the longest duration drawn, in exactly that many seconds. Its value is then the elapsed time, and each part divides it by its own duration to get its own progress. CosmeticRandom::Range is still called once per existing part, in list order, so the draws from the cosmetic stream stay as they are.

Another way would be to keep a tween per part and only share the curve through a shared_ptr. That removes the key copies but leaves a tween and a set of callbacks for every part, which is the larger share of the setup. Driving the shrink from UpdateObject would avoid tweens altogether, but OnDisable takes the component off the Animations layer, so disabling it would then freeze a running shrink. At present disabling stops only the wait, and I want to keep that. The single tween still goes into tweens_, so destroying the component still kills it, and the header needs no change.

Take two parts of scale 2 with durations 0.5 and 1.0 and a linear curve. After 0.25 seconds the present tweens are at progress 0.5 and 0.25, which gives scales of 1.0005 and 1.50025. With the shared tween the elapsed value is 0.25, and dividing it by 0.5 and 1.0 gives the same two progresses and the same scales. At 0.5 seconds the first part is set to 0.001 and switched off, while the second is at 1.0005 and carries on until 1.0.

Finishing a part has to move from OnComplete into the setter, because the tween's own completion now marks only the end of the slowest part. When the elapsed time reaches a part's duration, its progress is set to exactly 1, the final scale is written, and its game object is deactivated. I reset its handle at that point, so later steps skip it. Without the reset, a part that finished early would be switched off again on every remaining step, which would override any code that had turned it back on. The same comparison covers a duration of zero, since such a part counts as finished before any division happens.

The shared tween has no single part to pass to SetTarget. A part destroyed halfway is covered by the Ref lookup that the setter makes for each part on every step: the handle reads as null, and only that part is skipped. Binding the tween to one of the parts would be a mistake, because losing that part would stop all the others. If no part in the list exists, no tween is created at all, which matches the present result. The records live behind a shared_ptr, so copying the callback copies only a pointer to them, and the handle resets are seen by every copy.

There is one small timing subtlety. A part that is not the slowest is now compared with an elapsed time scaled to the longest duration, so rounding could move its finish by one step when a frame lands exactly on its end. The slowest part should not be affected, as the tween should end on the very value that the part is compared with. I consider that harmless for debris.

A test should give two parts clearly different times and check that each follows its own progress, and that the early one is hidden while the other is still shrinking. It should also destroy one part midway and see the other finish, turn a finished part back on and see that it stays on, and destroy the component midway and see the remaining scales stop changing.

@@ -1,9 +1,12 @@
 /*
  * Loads the shrink parameters on creation, waits out any delay on the update layer, then starts
- * one tween per part. The tweens run on their own from there; disabling this component only stops
- * the wait, while destroying it kills them.
+ * one tween that shrinks all parts, each over its own time. The tween runs on its own from there;
+ * disabling this component only stops the wait, while destroying it kills the tween.
  */
 #include "game/race/obstacles/obstacle_parts_down_scale_animation_starter.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/anim/tweens.h"
 #include "engine/core/game_object.h"
@@ -13,6 +16,16 @@
 #include "framework/update/update_layer_extensions.h"
 
 namespace game {
+namespace {
+
+// What differs from part to part while the shared tween runs; duration is in seconds.
+struct ShrinkingPart {
+  engine::Ref<engine::Transform> target;
+  engine::Vector3 startScale;
+  float duration = 0.0f;
+};
+
+}  // namespace
 
 void ObstaclePartsDownScaleAnimationStarter::OnCreate() {
   if (!animationParameters.empty())
@@ -48,34 +61,43 @@
 
 void ObstaclePartsDownScaleAnimationStarter::StartAnimation() {
   tweens_.clear();
+  auto parts = std::make_shared<std::vector<ShrinkingPart>>();
+  parts->reserve(obstacleParts.size());
+  float longest = 0.0f;
   for (const auto& partRef : obstacleParts) {
     engine::Transform* part = partRef.get();
     if (part == nullptr) continue;
     const engine::Vector3 startScale = part->localScale();
-    // Copied into the callback, like the start scale, so a running tween reads nothing from this
-    // component.
-    const engine::AnimationCurve curve = parameters_->downScaleAnimationCurve;
     const float duration = CosmeticRandom::Range(parameters_->downScaleAnimationTimeRange);
-    engine::Ref<engine::Transform> target = part;
-    tweens_.push_back(
-        engine::Tweens::To([] { return 0.0f; },
-                           [target, startScale, curve](float progress) {
-                             // The part may be destroyed before its tween ends, so it is looked up
-                             // on every step. The unclamped blend lets the curve overshoot: from
-                             // scale 2, a curve value of 0.5 gives 1.0005 and -0.1 gives 2.1999, a
-                             // swell before the shrink.
-                             if (engine::Transform* t = target.get())
-                               t->SetLocalScale(engine::Vector3::LerpUnclamped(
-                                   startScale, engine::Vector3::one * kEndScale, curve.Evaluate(progress)));
-                           },
-                           1.0f, duration)
-            .SetEase(engine::Ease::Linear)
-            .SetTarget(*part)
-            .OnComplete([target] {
-              // The end scale is small but not zero, so the part is switched off to vanish fully.
-              if (engine::Transform* t = target.get()) t->gameObject().SetActive(false);
-            }));
+    parts->push_back({part, startScale, duration});
+    longest = std::max(longest, duration);
   }
+  if (parts->empty()) return;
+  // The tween's value is the seconds since the start, up to the longest time. The callback holds
+  // the parts and a copy of the curve, so a running tween reads nothing from this component.
+  tweens_.push_back(
+      engine::Tweens::To([] { return 0.0f; },
+                         [parts, curve = parameters_->downScaleAnimationCurve](float elapsed) {
+                           for (ShrinkingPart& part : *parts) {
+                             // Null once the part is destroyed or has finished.
+                             engine::Transform* t = part.target.get();
+                             if (t == nullptr) continue;
+                             const bool finished = elapsed >= part.duration;
+                             const float progress = finished ? 1.0f : elapsed / part.duration;
+                             // The unclamped blend lets the curve overshoot: from scale 2, a curve
+                             // value of 0.5 gives 1.0005 and -0.1 gives 2.1999, a swell before the
+                             // shrink.
+                             t->SetLocalScale(engine::Vector3::LerpUnclamped(
+                                 part.startScale, engine::Vector3::one * kEndScale, curve.Evaluate(progress)));
+                             if (!finished) continue;
+                             // The end scale is small but not zero, so the part is switched off to
+                             // vanish fully. Without its handle, later steps leave it alone.
+                             part.target.Reset();
+                             t->gameObject().SetActive(false);
+                           }
+                         },
+                         longest, longest)
+          .SetEase(engine::Ease::Linear));
 }
 
 }  // namespace game
